The catalog tests cover accept_pointer but never exercise its two halves, check_pointer_bytes and finish_pointer. A caller may keep the first and finish it later, so a difference between the two routes would go unnoticed. Please hold both routes to the same answer in the accept_pointer tests. Also pin which refusals a kept check holds early or late, and how one kept check is judged as the clock and revisions change. The order of refusals needs rows for expiry against the minimum revision, and for schema and field faults combined with expiry or revision faults.

The header offers two routes to the same decision. accept_pointer takes the bytes, the keys, the revisions and the clock in one call. check_pointer_bytes does the part that depends on the bytes and keys alone, and finish_pointer completes it with the accepted revision, the minimum and the time. The header promises that finish_pointer gives accept_pointer's answer and reports refusals in the same order. Of the two routes, the tests here call only accept_pointer, so that promise has no check behind it.

This matters because the second route exists to be reused. A caller may keep a CheckedPointer while the bytes stay the same and finish it many times. If the split placed a refusal on the wrong side, the error would appear only for particular combinations of clock and revision. A signed catalog could then be reported as empty when it is really expired, and the existing tests would still pass.

The order table has a gap of its own. The comment above RefusesInOrder says that expiry comes before the minimum revision, and the minimum before rollback. The rows with two faults combine expiry with rollback, and the minimum with rollback. Both of those stay true if the minimum is checked before expiry, so the first half of the comment is not pinned by any row.

A concrete input shows this. Take a catalog at revision 10 whose expires_at is 5, judged at kNow with a minimum of 11. An implementation that looked at the minimum first would answer BelowMinimum with min 11 and got 10, and no present row would object. A row for exactly that input has to demand Expired. It costs two lines and makes the comment true in full.

The table also says nothing about field faults that meet expiry or revision faults. The header places the fields last, after expiry and revision. An empty server list in an expired document should therefore give Expired, and with a minimum of 11 it should give BelowMinimum. A bad showcase key with 11 already accepted should give Rollback. In the other direction, schema 2 in an expired document should still give UnknownSchema, because the schema is judged with the JSON before the clock matters.

For the two routes I could copy the whole table into a second test that calls the halves. That would double the rows and let the copies drift apart. A helper is better: accept_both_ways calls accept_pointer, runs check_pointer_bytes followed by finish_pointer with the same arguments, expects agreement, and returns the direct answer. The existing tests keep their expectations and gain the second route by changing the call.

The comparison in the helper needs two steps. The outcome text of an accepted document holds just its revision, so two records with different servers could both read "accepted 10". I therefore compare the outcome texts first, because they give a readable failure, and then the std::expected values themselves. The headers already define equality for AcceptedPointer and DocumentError, so nothing outside this file has to change.

A failure inside the helper would point to the helper's own line and not to the table row. In the loop of RefusesInOrder I put a SCOPED_TRACE with c.what before the check. That names the row for the helper's expectations as well as for the comparison with c.result, so the streamed c.what is no longer needed. The other tests make only a few calls, so I add no trace there.

Agreement alone does not show where a refusal is kept, so CheckPointerBytes needs its own tests. An outcome overload for CheckedPointer gives "early" with the error, "late" with the error, or "complete". Early must hold what the signature, the JSON and the schema decide, because no trustworthy expiry exists at that point. Late must hold the field faults, and then revision and expires_at must be filled in, since finish_pointer needs both before it reports the late error.

There are limits to what I should assert here. For an early refusal the header does not say what revision and expires_at contain, so I leave them alone. An unknown member is reported by the reader, and the header does not clearly say whether that counts as part of the early half. I only require that both routes agree on it, through the existing ReaderFailuresBecomeBadField test, and I do not pin which side holds it.

finish_pointer is best tested with one set of kept checks and several moments. I take a good catalog, one without servers and one with schema 2, check each once, and then finish them for every row. A good catalog that expires at kNow + 3600 is accepted at kNow + 3599 and gives Expired at kNow + 3600. At the same two moments the empty one gives Empty and then Expired, while schema 2 gives UnknownSchema both times.

That structure also keeps the table small. Each row states the refusal that the clock or the revisions cause, or none. Where there is none, the good check gives "accepted 10" and the empty one gives "Empty", so one optional text serves both. The last row repeats the first one after several refusals, which shows that a kept check can be judged again with the original answer.

The keys are the other input of the first half. The same bytes checked with an unrelated key must give an early SignatureMismatch, and a malformed key or an empty list must give an early BadKey. When the right key stands second in the list, the result must equal the one for the right key alone. The existing test for several keys moves to the helper through a small lambda, and I add the case where the fitting key comes first and the unrelated one second.

Lifetimes deserve a moment's care. SignedBody only refers to strings, so each Signed must live through the call that reads it. CheckedPointer holds std::string, numbers, and records built from them, so it can outlive the Signed it came from. The new FinishPointer test relies on this by checking a temporary. The helper uses std::span in its signature, so the file should include that header directly, and the introductory comment should mention the two halves.

@@ -2,10 +2,11 @@
  * Pins how a signed catalog document is judged, from the raw bytes and signature to the servers it
  * lists. A fixture describes the document as plain members, turns it into JSON and signs those
  * bytes, so a test changes one member, signs again and passes the result to accept_pointer or
- * check_new_catalog. Results are flattened to text, which lets tables compare an exact refusal
- * together with its payload. The clock is an argument of those calls, so no outcome depends on the
- * real time. The later tests take the helpers for revisions, versions, addresses and decimal
- * numbers on their own.
+ * check_new_catalog. accept_pointer is also split into check_pointer_bytes and finish_pointer, and
+ * both ways are held to the same answer. Results are flattened to text, which lets tables compare
+ * an exact refusal together with its payload. The clock is always an argument, so no outcome
+ * depends on the real time. The later tests take the helpers for revisions, versions, addresses
+ * and decimal numbers on their own.
  */
 #include "core/catalog/pointer.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/json/log_form.h"
@@ -91,6 +93,28 @@
 // "Rollback { accepted: 11, got: 10 }".
 std::string outcome(const std::expected<AcceptedPointer, DocumentError>& r) {
   return r ? fmt::format("accepted {}", r->revision) : log_form(r.error());
+}
+
+// Says which half of a kept check holds the refusal. An "early" one is final whatever the clock and
+// the revisions are; a "late" one is reported only when expiry and revision pass.
+std::string outcome(const CheckedPointer& c) {
+  if (c.refused_early)
+    return "early " + log_form(*c.refused_early);
+  return c.rest ? std::string("complete") : "late " + log_form(c.rest.error());
+}
+
+// Gives the answer of accept_pointer and expects the same one from check_pointer_bytes followed by
+// finish_pointer.
+std::expected<AcceptedPointer, DocumentError> accept_both_ways(
+    const SignedBody& signed_body, std::span<const std::string> keys,
+    std::optional<std::uint64_t> accepted, std::uint64_t minimum, std::uint64_t now) {
+  auto direct = accept_pointer(signed_body, keys, accepted, minimum, now);
+  const auto finished =
+      finish_pointer(check_pointer_bytes(signed_body, keys), accepted, minimum, now);
+  EXPECT_EQ(outcome(finished), outcome(direct));
+  // The text of an accepted document has just its revision, so the whole records are compared too.
+  EXPECT_TRUE(finished == direct);
+  return direct;
 }
 
 // The branches are picked at compile time for each alternative of the variant. A new alternative
@@ -201,7 +225,7 @@
   const auto s = f.sign();
   // std::nullopt says that no revision was accepted before, and a minimum of 0 lets any revision
   // through.
-  const auto accepted = accept_pointer(s.view(), f.keys, std::nullopt, 0, kNow);
+  const auto accepted = accept_both_ways(s.view(), f.keys, std::nullopt, 0, kNow);
   // Must be an ASSERT: the lines below dereference the result, which holds no value after a
   // refusal.
   ASSERT_TRUE(accepted) << log_form(accepted.error());
@@ -225,8 +249,9 @@
   EXPECT_EQ(us.query_port, 27016);
 }
 
-// Rows with two faults fix the order: expiry comes before the minimum revision, and the minimum
-// before rollback.
+// Rows with two faults fix the order: the schema comes before expiry, expiry before the minimum
+// revision, the minimum before rollback, and rollback before the other fields and the servers.
+// Every row is judged both ways, in one call and through a kept check.
 TEST(AcceptPointer, RefusesInOrder) {
   // Each change is made before signing, so the signature matches and a refusal comes from the rule
   // that the row is about.
@@ -256,6 +281,8 @@
       {"expires a second later", [](Fixture& f) { f.catalog.expires_at = kNow + 1; }, std::nullopt,
        0, "accepted 10"},
       {"expired and rolled back", [](Fixture& f) { f.catalog.expires_at = 5; }, 11, 0, "Expired"},
+      {"expired and below minimum", [](Fixture& f) { f.catalog.expires_at = 5; }, std::nullopt, 11,
+       "Expired"},
       {"below minimum", [](Fixture&) {}, std::nullopt, 11, "BelowMinimum { min: 11, got: 10 }"},
       {"at minimum", [](Fixture&) {}, std::nullopt, 10, "accepted 10"},
       {"below minimum and rolled back", [](Fixture&) {}, 12, 11,
@@ -268,6 +295,24 @@
        [](Fixture& f) { f.catalog.extra = R"(,"min_launcher_version":"1.2")"; }, std::nullopt, 0,
        "BadField { detail: \"min_launcher_version\" }"},
       {"no servers", [](Fixture& f) { f.catalog.servers.clear(); }, std::nullopt, 0, "Empty"},
+      // A fault in the fields or servers is reported only when expiry and both revision rules pass.
+      {"no servers and expired",
+       [](Fixture& f) {
+         f.catalog.servers.clear();
+         f.catalog.expires_at = kNow;
+       },
+       std::nullopt, 0, "Expired"},
+      {"no servers and below minimum", [](Fixture& f) { f.catalog.servers.clear(); }, std::nullopt,
+       11, "BelowMinimum { min: 11, got: 10 }"},
+      {"bad showcase key and rolled back",
+       [](Fixture& f) { f.catalog.extra = R"(,"showcase_key":"AAAA")"; }, 11, 0,
+       "Rollback { accepted: 11, got: 10 }"},
+      {"bad server id and expired",
+       [](Fixture& f) {
+         f.catalog.servers[0] = server_json("eu 1", f.keys[0]);
+         f.catalog.expires_at = kNow;
+       },
+       std::nullopt, 0, "Expired"},
       {"64 servers",
        [](Fixture& f) {
          // The fixture's own server has to go first, or the loop would end at 65 entries.
@@ -327,6 +372,15 @@
          f.catalog.servers[0] = server_json("eu 1", f.keys[0], R"(,"passport_url":"https://x")");
        },
        std::nullopt, 0, "BadField { detail: \"eu 1.passport_url\" }"},
+      // The schema is judged with the JSON, before the clock and the revisions count.
+      {"schema 2 and expired",
+       [](Fixture& f) {
+         f.catalog.schema = "2";
+         f.catalog.expires_at = kNow;
+       },
+       std::nullopt, 0, "UnknownSchema { schema: 2 }"},
+      {"schema as text and rolled back", [](Fixture& f) { f.catalog.schema = "\"1\""; }, 11, 0,
+       "BadField { detail: \"schema\" }"},
       {"schema 2", [](Fixture& f) { f.catalog.schema = "2"; }, std::nullopt, 0,
        "UnknownSchema { schema: 2 }"},
       {"schema as text", [](Fixture& f) { f.catalog.schema = "\"1\""; }, std::nullopt, 0,
@@ -337,8 +391,9 @@
     Fixture f;
     c.change(f);
     const auto s = f.sign();
-    EXPECT_EQ(outcome(accept_pointer(s.view(), f.keys, c.accepted, c.minimum, kNow)), c.result)
-        << c.what;
+    // Names the row for the checks inside accept_both_ways as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(accept_both_ways(s.view(), f.keys, c.accepted, c.minimum, kNow)), c.result);
   }
 }
 
@@ -348,7 +403,7 @@
   Fixture f;
   f.catalog.extra = R"(,"comment":"hi")";
   const auto s = f.sign();
-  const auto r = accept_pointer(s.view(), f.keys, std::nullopt, 0, kNow);
+  const auto r = accept_both_ways(s.view(), f.keys, std::nullopt, 0, kNow);
   ASSERT_FALSE(r);
   // std::get_if gives null when the error is of another kind, so the pointer is checked before the
   // detail is read. Just the member's name is looked for, which leaves the reader's wording free
@@ -366,19 +421,139 @@
   // Well formed but unrelated to the signature, in contrast to "broken", which is no key at all.
   const std::string other = TestSigner().key_text();
   using Keys = std::vector<std::string>;
-  EXPECT_EQ(outcome(accept_pointer(s.view(), Keys{other, f.keys[0]}, std::nullopt, 0, kNow)),
-            "accepted 10");
-  EXPECT_EQ(outcome(accept_pointer(s.view(), Keys{"broken", f.keys[0]}, std::nullopt, 0, kNow)),
-            "accepted 10");
-  EXPECT_EQ(outcome(accept_pointer(s.view(), Keys{other, "broken"}, std::nullopt, 0, kNow)),
-            "SignatureMismatch");
-  EXPECT_EQ(outcome(accept_pointer(s.view(), Keys{"broken", other}, std::nullopt, 0, kNow)),
-            "BadKey");
+  const auto result = [](const SignedBody& signed_body, const Keys& keys) {
+    return outcome(accept_both_ways(signed_body, keys, std::nullopt, 0, kNow));
+  };
+  EXPECT_EQ(result(s.view(), Keys{f.keys[0], other}), "accepted 10");
+  EXPECT_EQ(result(s.view(), Keys{other, f.keys[0]}), "accepted 10");
+  EXPECT_EQ(result(s.view(), Keys{"broken", f.keys[0]}), "accepted 10");
+  EXPECT_EQ(result(s.view(), Keys{other, "broken"}), "SignatureMismatch");
+  EXPECT_EQ(result(s.view(), Keys{"broken", other}), "BadKey");
   // With no keys there is no first refusal to report, and BadKey takes its place. That holds even
   // for a body without a signature, which would otherwise be Unsigned.
-  EXPECT_EQ(outcome(accept_pointer(s.view(), Keys{}, std::nullopt, 0, kNow)), "BadKey");
-  EXPECT_EQ(outcome(accept_pointer({s.body, std::nullopt}, Keys{}, std::nullopt, 0, kNow)),
-            "BadKey");
+  EXPECT_EQ(result(s.view(), Keys{}), "BadKey");
+  EXPECT_EQ(result({s.body, std::nullopt}, Keys{}), "BadKey");
+}
+
+// Without a good signature, JSON and a known schema there is no expiry or revision to trust, so
+// these refusals are kept as early ones.
+TEST(CheckPointerBytes, KeepsSignatureJsonAndSchemaFaultsAsEarly) {
+  Fixture f;
+  const auto check = [&](const Fixture::Signed& s) {
+    return outcome(check_pointer_bytes(s.view(), f.keys));
+  };
+  const auto good = f.sign();
+  EXPECT_EQ(outcome(check_pointer_bytes({good.body, std::nullopt}, f.keys)), "early Unsigned");
+  EXPECT_EQ(check(Fixture::Signed{good.body, "junk"}), "early BadSignature");
+  // A blank at the end keeps the JSON valid, but the signature no longer covers these bytes.
+  EXPECT_EQ(check(Fixture::Signed{good.body + " ", good.sig}), "early SignatureMismatch");
+  EXPECT_EQ(check(Fixture::Signed{"{", f.signer.sign("{")}), "early NotJson");
+
+  Catalog newer_format = f.catalog;
+  newer_format.schema = "2";
+  EXPECT_EQ(check(f.sign(newer_format)), "early UnknownSchema { schema: 2 }");
+  Catalog text_schema = f.catalog;
+  text_schema.schema = "\"1\"";
+  EXPECT_EQ(check(f.sign(text_schema)), "early BadField { detail: \"schema\" }");
+}
+
+// A fault in the fields or servers is kept beside the revision and the expiry, because
+// finish_pointer has to judge those two first.
+TEST(CheckPointerBytes, KeepsFieldFaultsAsLate) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    std::function<void(Catalog&)> change;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"good", [](Catalog&) {}, "complete"},
+      {"no servers", [](Catalog& c) { c.servers.clear(); }, "late Empty"},
+      {"repeated server", [](Catalog& c) { c.servers.push_back(c.servers[0]); },
+       "late Duplicate { id: \"eu-1\" }"},
+      {"bad showcase key", [](Catalog& c) { c.extra = R"(,"showcase_key":"AAAA")"; },
+       "late BadField { detail: \"showcase_key\" }"},
+      {"bad launcher version", [](Catalog& c) { c.extra = R"(,"min_launcher_version":"1.2")"; },
+       "late BadField { detail: \"min_launcher_version\" }"},
+  };
+  for (const auto& c : cases) {
+    Catalog catalog = f.catalog;
+    c.change(catalog);
+    const auto checked = check_pointer_bytes(f.sign(catalog).view(), f.keys);
+    EXPECT_EQ(outcome(checked), c.result) << c.what;
+    EXPECT_EQ(checked.revision, 10u) << c.what;
+    EXPECT_EQ(checked.expires_at, kNow + 3600) << c.what;
+  }
+
+  // No clock is passed, so a document that expired long ago is complete here.
+  Catalog expired = f.catalog;
+  expired.expires_at = 5;
+  const auto checked = check_pointer_bytes(f.sign(expired).view(), f.keys);
+  // Must be an ASSERT: the servers are read from rest below.
+  ASSERT_EQ(outcome(checked), "complete");
+  EXPECT_EQ(checked.expires_at, 5u);
+  ASSERT_EQ(checked.rest->servers.size(), 1u);
+  EXPECT_EQ(checked.rest->servers[0].id, "eu-1");
+}
+
+// The same bytes give another check with other keys. A key that does not fit leaves no trace when
+// a later one does.
+TEST(CheckPointerBytes, DependsOnTheKeys) {
+  Fixture f;
+  const auto s = f.sign();
+  const std::string other = TestSigner().key_text();
+  using Keys = std::vector<std::string>;
+  const CheckedPointer trusted = check_pointer_bytes(s.view(), f.keys);
+  EXPECT_EQ(outcome(trusted), "complete");
+  EXPECT_TRUE(check_pointer_bytes(s.view(), Keys{other, f.keys[0]}) == trusted);
+  EXPECT_EQ(outcome(check_pointer_bytes(s.view(), Keys{other})), "early SignatureMismatch");
+  EXPECT_EQ(outcome(check_pointer_bytes(s.view(), Keys{"broken"})), "early BadKey");
+  EXPECT_EQ(outcome(check_pointer_bytes(s.view(), Keys{})), "early BadKey");
+}
+
+// Three documents are checked once each and then judged at several moments, as a caller that keeps
+// the check does.
+TEST(FinishPointer, JudgesAKeptCheckAgain) {
+  Fixture f;
+  // The signed strings are gone after the call; a CheckedPointer holds its own texts.
+  const auto keep = [&](const Catalog& c) {
+    return check_pointer_bytes(f.sign(c).view(), f.keys);
+  };
+  Catalog no_servers = f.catalog;
+  no_servers.servers.clear();
+  Catalog newer_format = f.catalog;
+  newer_format.schema = "2";
+  const CheckedPointer good = keep(f.catalog);
+  const CheckedPointer late = keep(no_servers);
+  const CheckedPointer early = keep(newer_format);
+
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> accepted;
+    std::uint64_t minimum;
+    std::uint64_t now;
+    // What the clock or the revisions refuse, or std::nullopt when they let the document pass.
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"first look", std::nullopt, 0, kNow, std::nullopt},
+      {"last second", std::nullopt, 0, kNow + 3599, std::nullopt},
+      {"at the expiry", std::nullopt, 0, kNow + 3600, "Expired"},
+      {"all three at once", 12, 11, kNow + 3600, "Expired"},
+      {"below minimum and rolled back", 12, 11, kNow, "BelowMinimum { min: 11, got: 10 }"},
+      {"rolled back", 11, 10, kNow, "Rollback { accepted: 11, got: 10 }"},
+      {"at both limits", 10, 10, kNow, std::nullopt},
+      // The refusals above leave the kept check as it was.
+      {"first look again", std::nullopt, 0, kNow, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto finish = [&](const CheckedPointer& checked) {
+      return outcome(finish_pointer(checked, c.accepted, c.minimum, c.now));
+    };
+    EXPECT_EQ(finish(good), c.refusal.value_or("accepted 10")) << c.what;
+    EXPECT_EQ(finish(late), c.refusal.value_or("Empty")) << c.what;
+    EXPECT_EQ(finish(early), "UnknownSchema { schema: 2 }") << c.what;
+  }
 }
 
 // A download wins with a higher revision, or with the same revision and a later expiry. Everything
